When a file is added to the queue, an earlier item that is waiting, cancelled or failed may already have that same file as its destination. Today that item keeps the destination, so running it can replace the new item's source before it is converted. The earlier item should get a free destination instead, and views and the recovery file should learn of it. Items that are converting, done or skipped keep theirs.

add protects paths in one direction only. It passes the new item's destination through uniqueDestination with every path from pathsTaken(-1) plus the item's own source, so the new destination never collides with anything queued. It never asks the opposite question, which is whether the new source is already the destination of an earlier item. The result therefore depends on the order in which two files are added, although the danger is the same in both orders.

Suppose the queue holds a waiting item from /v/a.mkv to /v/a.mp4, and the user adds /v/a.mp4 with the destination /v/a.webm. Under the present lines, /v/a.webm is free and the first item keeps /v/a.mp4. If replacing that file is accepted when the queue runs, the second item converts the first one's output instead of the file the user picked. With the new loop the first item moves to /v/a (2).mp4. That is also the name it gets when the two files are added in the other order, because /v/a.mp4 is then already taken as a source.

Renaming the earlier item is better than refusing the new one: add has no way to report a refusal, and its callers expect an index back. I do the renaming after the append, so that pathsTaken(i) already includes the new item's source and destination, while leaving out the destination being replaced. If several earlier items share the clashing destination, each one sees the name given to the one before it, so they end up apart. The new item goes through the loop too, but it never matches, because its destination has just been kept away from its own source.

The state decides which items may be renamed. Waiting items will run, cancelled ones can wait again, and failed ones come back through retry, so all three can still write over the new source. A converting item is probably writing to its destination already, and changing the path under it would leave the list disagreeing with the file on disk. Converting the output of a done item is an ordinary thing to want, and a skipped item is final, so neither needs a new name. Each renamed row emits stateChanged after inserted(), since a view has to redraw that row, and the single changed() at the end covers the insertion and the renames together, so the recovery file is kept with the new paths. The class comment has to mention this second use of stateChanged. I also store the index before the signals and return it; without a slot that alters the list, it equals the old m_items.size() - 1.

A test should add the two files in the order above and expect /v/a (2).mp4 on the first item, /v/a.webm on the second, one stateChanged for index 0 and one changed() for the second add. It should repeat this with the first item cancelled and failed, and then check that a converting, done or skipped item keeps /v/a.mp4 and that no stateChanged is emitted. What still has to be checked is that listeners to stateChanged treat it as a row refresh and not as proof of a new state.

@@ -3,7 +3,8 @@
  * the state rules, then emit the view's before and after signals around the change and changed()
  * last. Ids come from m_nextId, which only grows, so no id is handed out twice in one list, even
  * across replaceAll. Whole-list changes go through resetWith; a single state change emits
- * stateChanged, and progress emits only progressed.
+ * stateChanged, as does a destination that add moves out of the way of a new source, and progress
+ * emits only progressed.
  */
 #include "workflow/QueueList.h"
 
@@ -41,14 +42,28 @@
     item.percent = 0;
     item.reason.clear();
     item.id = m_nextId++;
+    const QString sourceKey = pathKey(item.source);
     // The item's own source is added as well, so its destination can never be the file it is made
     // from.
-    item.destination = uniqueDestination(item.destination, pathsTaken(-1) << pathKey(item.source));
-    emit aboutToInsert(m_items.size());
+    item.destination = uniqueDestination(item.destination, pathsTaken(-1) << sourceKey);
+    const qsizetype index = m_items.size();
+    emit aboutToInsert(index);
     m_items.append(item);
     emit inserted();
-    emit changed();
-    return m_items.size() - 1;
+    // An earlier item that may still run must not write over the new source, so it gets another
+    // destination. A converting item keeps the file it is writing; done and skipped ones never
+    // write again. The new item never matches, since its destination is not its source.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        QueueItem &other = m_items[i];
+        const bool mayRun = other.state == State::Waiting || other.state == State::Cancelled
+            || other.state == State::Failed;
+        if (!mayRun || pathKey(other.destination) != sourceKey)
+            continue;
+        other.destination = uniqueDestination(other.destination, pathsTaken(i));
+        emit stateChanged(i);
+    }
+    emit changed();
+    return index;
 }
 
 void QueueList::replaceAll(const QueueItems &items)
